The achievement tests run with a fake locale that speaks a single language, so they cannot tell whether the game looks a text up when it shows it or reuses one from before a language change. Let the tests switch the language while they run, with English as the default. Then cover the unlock messages, including ones earned before the switch and one already on screen during it, as well as the unlocked count and the focused medal's title and description. A player who changes language should not be shown stale texts. The existing expectations must stay as they are.

FakeLocale is described as giving the texts of the current language, yet it has no notion of a language. GetByNameDirect answers the key "unlocked" with the literal "%u of %u unlocked", and builds each title and description from the fixed English beginnings "title of " and "how to earn ". The same key therefore gives the same text for the whole life of a test.

That hides one kind of mistake completely. The handler's header promises that unlockdesc holds the achievement's title in the current language. If the title were resolved when the achievement is earned and kept with the queued message, the present tests would still read "title of CompleteLevel1", because an early and a late lookup give equal strings. The same goes for the count and for the focused medal.

The remedy belongs in the fake. I describe a language as a small struct of three strings: the count's format, the beginning of a title and the beginning of a description. Two constants, kEnglish and kGerman, fill it, and FakeLocale holds a pointer to the one being spoken. The pointer starts at kEnglish, whose strings are exactly today's literals, so a test that never touches the pointer gets the texts it gets now.

A second FakeLocale object with other texts would be the obvious alternative. A test would then have to call UseLeaderboards again to swap it in, which also takes the registry and the states. That would test a re-wired handler, whereas in the game the locale service probably stays the same object while its tables change. Changing one pointer inside the same service is closer to that.

As an example, take the key "aid_CompleteLevel1". Today the answer is always "title of CompleteLevel1". With language at kEnglish it is still that, and with kGerman it becomes "titel von CompleteLevel1". For "aid_desc_Collect50G", the part after the nine characters of the prefix is "Collect50G", so the answer is "how to earn Collect50G" in English and "hinweis zu Collect50G" in German.

The order of the key tests in GetByNameDirect must not change. Every description key also starts with "aid_", so the longer prefix has to be tried first, and only the literals give way to the members of the struct. Unknown keys still give the empty text in both languages.

I choose the German texts with the layout in mind. Layout::SetVariable treats its value as an expression whose first character may be an operation, so I prefer texts that begin as the present ones do: "titel von " with a t, "hinweis zu " with an h, and the filled count with a digit. Plain ASCII also keeps any question of encoding out of the comparison.

The central case is a message that is earned in one language and started in another. The new message test earns achievements 0, 1 and 2 in English and then steps through frames with the language set for each. The first message starts as "title of CompleteLevel1". The language turns German while unlockalpha is "1", and the text on the screen must remain as it was, with two messages still queued. Once unlockalpha is "0", the second message must come as "titel von CompleteLevel2".

The test then goes back to English in the same way, first while the second message is visible and then after it has faded. Without that return, an implementation that noticed only the first change would pass. The last frame expects "title of CompleteLevel3" and an empty queue, so the five steps also account for all three messages.

I also want the whole path from a won match. The test for level seven already contains a loop that acts as the layout: it notes a message that starts, takes it, keeps it visible for one frame and lets it fade. A second test needs exactly that loop, so I move it into the fixture as PlayMessages, which returns the shown titles in order. It keeps the limit of 40 frames and the same variable values, so the level-seven test receives the list it compares today.

In the second match test the order of the set-up matters. If the playing screen existed during the match, a message might start before the language changes, and its English title would then be correct. I therefore win the level first, show the playing screen afterwards and switch to German before any message frame runs. The expected titles come from AchievementName for each earned id, so the test does not repeat the list of ids, and it first asserts that this list is not empty.

For the achievements screen, the count gets a test of its own that shows the medals repeatedly into one layout. With only id 0 earned it expects "1 of 54 unlocked", and after the switch "1 von 54 frei". Then id 30 makes it "2 von 54 frei", and id 53 in English makes it "3 of 54 unlocked". Mixing the two kinds of change shows that neither the number nor the sentence is left over from the previous call.

The focused medal's table only needs a language for each case. Medals 44 and 45 appear in both languages, and the won flag stays "1" for the first and "0" for the second, since it does not depend on the language. kAchievementCount must give empty texts in German too. The screen has a member that probably remembers the focus it last showed, so I keep different ids next to each other and do not demand anything about repeating the same id.

No cleanup is needed after a switch. The locale is a member of the fixture, so each test starts with a fresh one that speaks English, unlike the shared handler, which SetUp has to wire again. What remains unproven here is the real locale service's own reload, which is a matter for that service's tests. These tests pin down that the messages and the screen ask the service at the moment they show a text.

@@ -31,7 +31,18 @@
 using Zubrik::kAchievementCount;
 using Zubrik::u32;
 
-// Texts of the current language for the keys the tests read.
+// One language's texts: the format of the count, and what stands before an achievement's name in
+// its title and in its description.
+struct Language {
+    const char* unlocked;
+    const char* title;
+    const char* description;
+};
+constexpr Language kEnglish = {"%u of %u unlocked", "title of ", "how to earn "};
+constexpr Language kGerman = {"%u von %u frei", "titel von ", "hinweis zu "};
+
+// Texts of the current language for the keys the tests read; a test changes the language by
+// pointing `language` at another one.
 class FakeLocale : public KX::LocaleService {
 public:
     void Refresh() override {}
@@ -44,15 +55,16 @@
     const KX::TString& GetByNameDirect(const char* name) override {
         const std::string key = name;
         if (key == "unlocked")
-            result = "%u of %u unlocked";
+            result = language->unlocked;
         else if (key.rfind("aid_desc_", 0) == 0)
-            result = ("how to earn " + key.substr(9)).c_str();
+            result = (language->description + key.substr(9)).c_str();
         else if (key.rfind("aid_", 0) == 0)
-            result = ("title of " + key.substr(4)).c_str();
+            result = (language->title + key.substr(4)).c_str();
         else
             result = "";
         return result;
     }
+    const Language* language = &kEnglish;
     KX::TString result;
 };
 
@@ -89,6 +101,23 @@
         return layout;
     }
     static std::string Var(KX::Layout* layout, const char* name) { return layout->FindVariable(name)->text.c_str(); }
+    // Acts as the layout until the queue is empty: when a message starts, it records the text and
+    // takes it, keeps it visible for one more frame, then lets it fade. Returns the texts in the
+    // order shown. The 40-frame limit ends the loop if the queue stalls.
+    std::vector<std::string> PlayMessages(KX::Layout* hud) {
+        std::vector<std::string> shown;
+        for (u32 frame = 0; frame < 40 && boards->message_queue.Count(); ++frame) {
+            boards->TriggerAchievementMessages();
+            if (Var(hud, "showunlock") == "1.000000") {
+                shown.push_back(Var(hud, "unlockdesc"));
+                hud->SetVariable("showunlock", "0");  // the layout takes it
+                hud->SetVariable("unlockalpha", "1");
+                boards->TriggerAchievementMessages();  // still visible: waits
+                hud->SetVariable("unlockalpha", "0");
+            }
+        }
+        return shown;
+    }
     // Scans every id from 0 up to kAchievementCount, so the list comes out in ascending order.
     std::vector<u32> Earned() const {
         std::vector<u32> ids;
@@ -167,6 +196,35 @@
     EXPECT_EQ(handler.last_announced, boards->GetAchievementByID(1));
 }
 
+// All three are earned in English. A message takes its title when it starts, in the language of
+// that frame; a change while it is visible leaves its text alone.
+TEST_F(AchievementsTest, AMessageIsTitledInTheLanguageOfTheFrameThatStartsIt) {
+    KX::Layout* hud = ShowPlayingScreen(true);
+    for (u32 id = 0; id < 3; ++id)
+        AchievementHandler::Access()->TriggerAchievement(id);
+    ASSERT_EQ(boards->message_queue.Count(), 3u);
+    const struct {
+        const Language* language;
+        const char* unlockalpha;
+        u32 queued_after;
+        const char* desc_after;
+    } steps[] = {
+        {&kEnglish, "0", 2, "title of CompleteLevel1"},
+        {&kGerman, "1", 2, "title of CompleteLevel1"},  // visible: keeps its text
+        {&kGerman, "0", 1, "titel von CompleteLevel2"},
+        {&kEnglish, "1", 1, "titel von CompleteLevel2"},  // and the other way round
+        {&kEnglish, "0", 0, "title of CompleteLevel3"},
+    };
+    for (const auto& step : steps) {
+        locale.language = step.language;
+        hud->SetVariable("showunlock", "0");
+        hud->SetVariable("unlockalpha", step.unlockalpha);
+        boards->TriggerAchievementMessages();
+        EXPECT_EQ(boards->message_queue.Count(), step.queued_after) << step.desc_after;
+        EXPECT_EQ(Var(hud, "unlockdesc"), step.desc_after);
+    }
+}
+
 // Earning and announcing are separate. Id 5 counts as earned at once, while its message waits
 // through a frame with no current state and one whose state lacks a normal layout. It is delivered
 // as soon as a layout is attached.
@@ -243,20 +301,7 @@
     // is not earned).
     EXPECT_EQ(earned, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 30, 37}));
     // Announced one after another, each once the previous faded.
-    std::vector<std::string> shown;
-    // The loop acts as the layout. When a message starts, it records the text and takes it, then
-    // checks that one more frame does not start the next while this one is visible, then lets it
-    // fade. The 40-frame limit ends the loop if the queue stalls.
-    for (u32 frame = 0; frame < 40 && boards->message_queue.Count(); ++frame) {
-        boards->TriggerAchievementMessages();
-        if (Var(hud, "showunlock") == "1.000000") {
-            shown.push_back(Var(hud, "unlockdesc"));
-            hud->SetVariable("showunlock", "0");  // the layout takes it
-            hud->SetVariable("unlockalpha", "1");
-            boards->TriggerAchievementMessages();  // still visible: waits
-            hud->SetVariable("unlockalpha", "0");
-        }
-    }
+    const std::vector<std::string> shown = PlayMessages(hud);
     // Equal sizes mean each earned achievement was shown once. The titles are looked up with find,
     // so their order is not checked.
     ASSERT_EQ(shown.size(), earned.size());
@@ -271,6 +316,21 @@
     // Every id below kLevelCompletionAchievements must appear, not only the one for level 30.
     for (u32 id = 0; id < Zubrik::kLevelCompletionAchievements; ++id)
         EXPECT_NE(std::find(earned.begin(), earned.end(), id), earned.end()) << id;
+}
+
+// The level is won before there is a screen to announce on, so every message is still queued when
+// the language changes.
+TEST_F(LevelWinTest, MessagesQueuedBeforeALanguageChangeComeInTheNewLanguage) {
+    const std::vector<u32> earned = WinLevel(7);
+    ASSERT_FALSE(earned.empty());
+    KX::Layout* hud = ShowPlayingScreen(true);
+    locale.language = &kGerman;
+    const std::vector<std::string> shown = PlayMessages(hud);
+    ASSERT_EQ(shown.size(), earned.size());
+    for (u32 id : earned) {
+        const std::string title = std::string(kGerman.title) + Zubrik::AchievementName(id);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end()) << title;
+    }
 }
 
 // The first row is cleared as in WinLevel, but with two seats; none of the level ids may be
@@ -310,7 +370,33 @@
         EXPECT_EQ(Var(&layout, ("won" + std::to_string(m.id)).c_str()), m.won) << m.id;
 }
 
-// ShowFocus writes the title, the description and a "1" or "0" won flag for the id.
+// Showing the medals again into the same layout brings both the sentence and the number up to
+// date.
+TEST_F(AchievementsTest, TheCountIsWrittenInTheCurrentLanguage) {
+    Zubrik::Achievements screen_state;
+    AchievementHandler::Access()->UseLeaderboards(boards.get(), &states, &locale);
+    KX::Layout layout;
+    const struct {
+        const Language* language;
+        u32 achievement;
+        u32 count;
+        const char* unlocked;
+    } steps[] = {
+        {&kEnglish, 0, 1, "1 of 54 unlocked"},
+        {&kGerman, 0, 1, "1 von 54 frei"},  // earned already: only the language changes
+        {&kGerman, 30, 2, "2 von 54 frei"},
+        {&kEnglish, 53, 3, "3 of 54 unlocked"},
+    };
+    for (const auto& step : steps) {
+        locale.language = step.language;
+        boards->ManuallyTriggerAchievement(step.achievement);
+        EXPECT_EQ(screen_state.ShowMedals(layout), step.count);
+        EXPECT_EQ(Var(&layout, "unlocked"), step.unlocked);
+    }
+}
+
+// ShowFocus writes the title, the description and a "1" or "0" won flag for the id. The texts
+// follow the current language, the flag does not depend on it.
 // kAchievementCount, one past the last, gives empty texts and "0".
 TEST_F(AchievementsTest, TheFocusedMedalShowsItsTexts) {
     Zubrik::Achievements screen_state;
@@ -318,14 +404,19 @@
     boards->ManuallyTriggerAchievement(44);
     KX::Layout layout;
     const struct {
+        const Language* language;
         u32 id;
         const char* title;
         const char* desc;
         const char* won;
-    } cases[] = {{44, "title of Collect50G", "how to earn Collect50G", "1"},
-                 {45, "title of Collect50E", "how to earn Collect50E", "0"},
-                 {kAchievementCount, "", "", "0"}};
+    } cases[] = {{&kEnglish, 44, "title of Collect50G", "how to earn Collect50G", "1"},
+                 {&kEnglish, 45, "title of Collect50E", "how to earn Collect50E", "0"},
+                 {&kEnglish, kAchievementCount, "", "", "0"},
+                 {&kGerman, 44, "titel von Collect50G", "hinweis zu Collect50G", "1"},
+                 {&kGerman, 45, "titel von Collect50E", "hinweis zu Collect50E", "0"},
+                 {&kGerman, kAchievementCount, "", "", "0"}};
     for (const auto& c : cases) {
+        locale.language = c.language;
         screen_state.ShowFocus(layout, c.id);
         EXPECT_EQ(Var(&layout, "focus_title"), c.title);
         EXPECT_EQ(Var(&layout, "focus_desc"), c.desc);
